The comment on the folder tests says that refused calls leave the dump of the store unchanged, but several refusals are checked only for their error code or FALSE. These are creating a condition on an item without a definition, repeating a batch command on an emptied batch, wrapping the root, and the session calls with an unknown word or a bad name. Compare the dump there too, and for the batch dry run. Try the session refusals while a session is open as well, and check that a good condition still works after bad ones. A failure should say which call it concerns.

The comment above `FolderTest` states a rule for the whole class: refused calls have to leave the dump of the store unchanged. The class body is empty, so each test has to apply that rule by hand. Some places do so by taking `Dump2()` and comparing it afterwards, while others stop at the return value or the error code. I want the rule to be applied wherever I find a refusal that is only half checked.

The clearest case is `d.TestDefinitionByName(1)`, which must be refused because the root is not wrapped. The present line only expects FALSE. Just before it the tree is "1:0:group:all 2:1:condition 3:1:condition". Suppose the call returned FALSE but had already written a group row: the present check would still pass, and the next statement would carry on with a damaged tree. With a dump taken before and after the call, the same fault fails right at the call that caused it.

The call on the other item has the same weakness. `other.CreateConditionItem` must throw `kErrNotFound`, and that code is all that is looked at. Nothing is said about the store, nor about the output id. I use a separate variable `made`, set to `kNotSet`, so that the id check does not depend on what `NextFolderNode` did with `id` one line earlier. After the refusal `made` must still be `kNotSet`, which matches what the bad conditions test already requires of a refused create.

The order matters in that place. The dictionary loads an item's working copy on first use, and such a load may write workspace rows. `NextFolderNode` is called on `other` before the create, so the load has probably happened by the time the dump is taken. I therefore keep that call first and start the comparison after it, so that a legitimate load is not mistaken for a write by the refused call.

In the batch test, `GetDefinitionByName` is a dry run, and at present only `Tree(d)` is compared after it. The tree text holds ids, levels, types and names, so a change in some other column or table would go unnoticed. I compare the dump as well and keep the tree comparison, because the tree is read through the dictionary object and is much easier to read in a failure. The following command on the emptied batch also has to return FALSE, and it gets the same treatment.

The batch itself must not disturb these comparisons. The present code takes `before` after `AddItemToBatch` and expects the same dump after a refused command, although the class comment says that using the batch empties it. So the batch contents are evidently no part of `Dump2()`, and I can take the dump with a full batch for the dry run too. For the refused command I keep the order of filling first and dumping second, and the comment about it moves along.

Splitting the command step by `c.done` makes it simpler. A refused case goes through the common check and then compares the tree with `start`. A successful case expects TRUE and goes on to the expected tree and condition text as it does now. No expectation gets weaker: the ternary gave TRUE for the successful cases and FALSE for the refused ones, and both values are still required.

The session test has a gap of a different kind. The unknown word "undo", the missing source and the class name as target are tried after the rollback, when `tdefinition` has just been shown to be empty. At that point there is no edit copy left to lose. If "undo" threw `kErrConstraint` but also dropped the edit copy, the present lines could not show it. The interesting moment for these refusals is while a session is open.

I therefore put the three refusals in one lambda and call it twice, once before the rollback and once after it. The arguments are the same both times, so I expect the same codes: `kErrConstraint`, `kErrNotFound` and `kErrConstraint`. They depend on the word and the names, and probably not on whether a session is open. The dictionary runs every write in its own savepoint, which supports the expectation that a call that throws leaves nothing behind in either state.

After the first round I also read the condition of "~edit:Adults". The edit copy was made from a definition whose text is "age > :minAge", and `name = 'x'` has just been added, so the text has to be "(age > :minAge and name = 'x')". The existing rollback comparison then follows and shows that the snapshot survived the refusals. After the second round I check that "Adults" still reads "age > :minAge".

For the bad conditions the dump is already compared, but once per pair of calls. If it differs, the message does not say which text was refused, nor whether the create or the update wrote something. Checking each call by itself, with a text that begins with "create" or "update", answers both questions. I leave the comparison with the dump from before the loop in place, because it also catches changes that add up over several rows.

That test ends without showing that the definition is still usable. After all the refusals the tree holds the root and the `age` condition, so a good condition on `name` should become node 3. The tree should read "1:0:group:all 2:1:condition 3:1:condition" and the text "(age > 1 and name = 'x')". If a refused create used up an id outside the dumped tables, the dump would stay equal, but the new node would not be 3. This check would catch that.

As for the form, two small helpers in the fixture class fit best, one for calls that throw and one for calls that return FALSE. The base fixture already has `ExpectAllOrNothing`, but it expects the operation to change the dump when nothing fails, so it is the wrong tool for a refusal. Copying the dump lines to every place would work too, but that is how the uneven checking came about. The drawback is that a failure then points at a line inside the helper, so each call passes a text that names it.

The helpers take a `std::function`, which the dictionary fixture header already brings in, and the one for calls that throw calls `CodeOf` with a lambda as the tests do now. Each check costs two extra dumps, which should be cheap with a small in-memory store. No existing expectation is dropped, and only the tests change. What they pin down is that a refusal reports itself, writes nothing and leaves an open session and its edit copy usable.

@@ -10,7 +10,24 @@
 // commands and moves work on nodes collected beforehand with AddItemToBatch, and using the batch
 // empties it. The session ends with commit or rollback, and refused calls have to leave the dump
 // of the store unchanged.
-class FolderTest : public QueryDictTest {};
+class FolderTest : public QueryDictTest {
+protected:
+    // Expects the call to throw the code and to leave the dump as it was just before the call. The
+    // text has to tell which call it was, because a failure is reported with a line in here.
+    void ExpectThrows(int code, const std::string& what, const std::function<void()>& call)
+    {
+        const std::string before = Dump2();
+        EXPECT_EQ(CodeOf([&] { call(); }), code) << what;
+        EXPECT_EQ(Dump2(), before) << what << ": a refused call writes nothing";
+    }
+    // The same for a call that refuses by returning FALSE.
+    void ExpectDeclines(const std::string& what, const std::function<BOOL()>& call)
+    {
+        const std::string before = Dump2();
+        EXPECT_EQ(call(), FALSE) << what;
+        EXPECT_EQ(Dump2(), before) << what << ": a refused call writes nothing";
+    }
+};
 
 TEST_F(FolderTest, TreeNavigationAndConditionsReadBack)
 {
@@ -60,7 +77,12 @@
     StoreDictionary other(T("Elsewhere"));
     int id = kNotSet, level = kNotSet;
     EXPECT_FALSE(other.NextFolderNode(id, level));
-    EXPECT_EQ(CodeOf([&] { other.CreateConditionItem(T("age"), T(">"), T("1"), T(""), id); }), kErrNotFound);
+    // The question above has already loaded the item, so the dump compared here covers the refused
+    // create alone.
+    int made = kNotSet;
+    ExpectThrows(kErrNotFound, "a condition on an item without a definition",
+                 [&] { other.CreateConditionItem(T("age"), T(">"), T("1"), T(""), made); });
+    EXPECT_EQ(made, kNotSet);
 }
 
 // For a refused command tree and cond are empty and are not compared; the unchanged dump is
@@ -133,19 +155,23 @@
         // GetDefinitionByName only tells whether the command would work, but it uses up the batch
         // all the same. GetDefinitionByNameA carries the command out, so the batch has to be
         // filled again before it.
+        const std::string untouched = Dump2();
         EXPECT_EQ(d.GetDefinitionByName(T(c.word)), c.done ? TRUE : FALSE) << c.what;
+        EXPECT_EQ(Dump2(), untouched) << c.what << ": the test writes nothing";
         EXPECT_EQ(Tree(d), start) << c.what << ": the test changes nothing";
-        EXPECT_EQ(d.GetDefinitionByNameA(T(c.word)), FALSE) << c.what << ": the test emptied the batch";
+        ExpectDeclines(std::string(c.what) + ": the test emptied the batch",
+                       [&] { return d.GetDefinitionByNameA(T(c.word)); });
 
         for (int id : c.batch)
             d.AddItemToBatch(id);
-        // Taken after the batch is filled, so the comparison covers the command alone.
-        const std::string before = Dump2();
-        EXPECT_EQ(d.GetDefinitionByNameA(T(c.word)), c.done ? TRUE : FALSE) << c.what;
         if (!c.done) {
-            EXPECT_EQ(Dump2(), before) << c.what;
+            // The dump is taken after the batch is filled, so the comparison covers the command
+            // alone.
+            ExpectDeclines(c.what, [&] { return d.GetDefinitionByNameA(T(c.word)); });
+            EXPECT_EQ(Tree(d), start) << c.what << ": the refused command changes nothing";
             continue;
         }
+        EXPECT_EQ(d.GetDefinitionByNameA(T(c.word)), TRUE) << c.what;
         EXPECT_EQ(Tree(d), c.tree) << c.what;
         EXPECT_EQ(Cond("~edit:Adults"), c.cond) << c.what;
     }
@@ -164,7 +190,7 @@
     ASSERT_TRUE(d.GetParentNode(a, none));
     ASSERT_TRUE(d.TestDefinitionByName(none));
     EXPECT_EQ(Tree(d), "1:0:group:all 2:1:condition 3:1:condition");
-    EXPECT_FALSE(d.TestDefinitionByName(1)) << "the root is not wrapped";
+    ExpectDeclines("the root is not wrapped", [&] { return d.TestDefinitionByName(1); });
 
     ASSERT_TRUE(d.FillDefinitionByPairB(b, T("any")));
     int group = kNotSet;
@@ -235,6 +261,18 @@
     d.SetTextAttribute(owner, 2, T("label"), T("Minimum age"));
     d.FillDefinitionByPartsD(owner, 2, T("node")); // a second call keeps the first snapshot
     Add(d, "name", "=", "'x'");
+    // Refused in the same way with a session open and without one. The open session is the harder
+    // case, because there is an edit copy and a snapshot to lose.
+    auto refusals = [&](const std::string& when) {
+        ExpectThrows(kErrConstraint, when + ": an unknown word",
+                     [&] { d.FillDefinitionByPartsD(owner, 1, T("undo")); });
+        ExpectThrows(kErrNotFound, when + ": a missing source",
+                     [&] { d.FillDefinitionByPairC(T("Missing"), T("Other")); });
+        ExpectThrows(kErrConstraint, when + ": a class name is no definition name",
+                     [&] { d.FillDefinitionByPairC(T("Adults"), T("Person")); });
+    };
+    refusals("in the session");
+    EXPECT_EQ(Cond("~edit:Adults"), "(age > :minAge and name = 'x')") << "refused calls do not end the session";
     // Has to bring back kind 2 and no label. Had the second "node" call replaced the snapshot,
     // kind 1 and "Minimum age" would stay.
     d.FillDefinitionByPartsD(owner, kNotSet, T("rollback"));
@@ -258,10 +296,8 @@
     EXPECT_EQ(withoutEdit(after), withoutEdit(before)) << "attributes as they were";
     EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM tdefinition"), 0) << "rollback ends the session";
 
-    EXPECT_EQ(CodeOf([&] { d.FillDefinitionByPartsD(owner, 1, T("undo")); }), kErrConstraint);
-    EXPECT_EQ(CodeOf([&] { d.FillDefinitionByPairC(T("Missing"), T("Other")); }), kErrNotFound);
-    EXPECT_EQ(CodeOf([&] { d.FillDefinitionByPairC(T("Adults"), T("Person")); }), kErrConstraint)
-        << "a class name is no definition name";
+    refusals("after the rollback");
+    EXPECT_EQ(Cond("Adults"), "age > :minAge");
 }
 
 TEST_F(FolderTest, BadConditionsAreRefusedWithNothingWritten)
@@ -288,20 +324,27 @@
     const std::string before = Dump2();
     for (const Bad& b : bad) {
         int id = kNotSet;
-        EXPECT_EQ(CodeOf([&] { d.CreateConditionItem(T(b.path), T(b.op), T(b.value), T(b.cond), id); }), b.code)
-            << b.path << " " << b.op << " " << b.value << " / " << b.cond;
+        const std::string what = std::string(b.path) + " " + b.op + " " + b.value + " / " + b.cond;
+        ExpectThrows(b.code, "create " + what,
+                     [&] { d.CreateConditionItem(T(b.path), T(b.op), T(b.value), T(b.cond), id); });
         // A refused create leaves the id unset, so a caller can tell from it that no node was
         // made.
-        EXPECT_EQ(id, kNotSet);
-        EXPECT_EQ(CodeOf([&] { d.UpdateConditionItem(age, T(b.path), T(b.op), T(b.value), T(b.cond)); }), b.code);
-        EXPECT_EQ(Dump2(), before);
+        EXPECT_EQ(id, kNotSet) << what;
+        ExpectThrows(b.code, "update " + what,
+                     [&] { d.UpdateConditionItem(age, T(b.path), T(b.op), T(b.value), T(b.cond)); });
+        EXPECT_EQ(Dump2(), before) << what;
     }
     // The arguments form a good condition, so the refusal comes from the node being the root
     // group.
-    EXPECT_EQ(CodeOf([&] { d.UpdateConditionItem(1, T("age"), T(">"), T("2"), T("")); }), kErrNotFound)
-        << "a group is no condition";
-    EXPECT_EQ(CodeOf([&] { d.AddItemToBatch(99); }), kErrNotFound);
+    ExpectThrows(kErrNotFound, "a group is no condition",
+                 [&] { d.UpdateConditionItem(1, T("age"), T(">"), T("2"), T("")); });
+    ExpectThrows(kErrNotFound, "an unknown node in the batch", [&] { d.AddItemToBatch(99); });
     EXPECT_EQ(Dump2(), before);
+
+    // The refused creates have used up no id, and the definition still takes a good condition.
+    EXPECT_EQ(Add(d, "name", "=", "'x'"), 3);
+    EXPECT_EQ(Tree(d), "1:0:group:all 2:1:condition 3:1:condition");
+    EXPECT_EQ(Cond("~edit:Adults"), "(age > 1 and name = 'x')");
 }
 
 TEST_F(FolderTest, ValueListsOfCompounds)
